After a successful shop checkout the whole cart is emptied, including pieces the customer added while the order was still being sent. Those pieces were never ordered, yet they disappear from the cart without any message. An accepted checkout should take out of the cart just what was ordered and leave anything beyond that, so the customer can order it next. A refused checkout should still leave the cart alone.

`checkout()` builds its body from `cart_.entries()` at the click and sends that body, so the order is fixed at that moment. The success handler, however, calls `cart_.clear()`, which acts on the cart as it is when the answer arrives. These are two different moments with a network request between them. The busy state probably switches off the checkout button but not the plus and minus on the product cards, so the cart can change in between. The handler treats the current cart as if it were the ordered one, and that is the cause.

Suppose the cart holds 2 pieces of product 7 at the click, and while the request runs the customer adds one more piece of 7 and one of product 9. The server accepts an order for 2 pieces of 7. The present handler then empties a cart of 3 and 1, so one piece of 7 and one of 9 are lost. With the new lines, 2 pieces of 7 are taken out, which leaves 1 of product 7 and 1 of product 9. If nothing changes during the request, the cart goes from 2 to empty, exactly as it does today.

Switching the cards off during the request would also prevent the loss, but it would stop the customer from browsing and choosing for as long as a slow answer takes. I prefer to keep a copy of the entries, called `sent`, build the body from it, and let the success handler subtract it. The copy has to be a value: `entries()` returns a reference to the live list, so holding on to that reference would only follow the later changes. `ShopCart` has no way to subtract a quantity, but its `minus()` takes one piece, drops the product at the last one and ignores a product that is not there. Calling it once per ordered piece is enough, and with quantities capped at 99 the loop is cheap.

The customer may also lower a quantity while the request runs. If 2 pieces were sent and 1 is left when the answer comes, the first `minus()` removes the product and the second does nothing, so the quantity cannot drop below zero. A refusal never reaches `onSuccess`, so the cart then stays as the customer has it. `cartChanged()` still follows directly, but it may now find products in the cart, so the comment that promises quantities of 0 and a hidden bar has to change. The description at the top, which says the cart is cleared by an accepted checkout, needs the same correction.

A page test should hold back the checkout answer, press plus on an ordered product and on another one, then release the answer and expect only the extra pieces in `cart()`, with the cart bar still shown. A second case without presses in between should still end with an empty cart and no bar. A third could lower a quantity during the request and expect that product to be gone.

@@ -3,9 +3,9 @@
  * product management. load() fetches the catalogue and then the orders into catalog_ and orders_,
  * and the draw methods rebuild the tabs from those two. User actions go through action_, which
  * reports to setBusy() and reloads after success, so a change shows up by being drawn again from
- * the server's answer. The cart is the exception: it lives in cart_ on the page, outlasts a reload
- * and is cleared by an accepted checkout. The free functions at the top keep the rules on tabs,
- * prices and order actions apart from the widgets.
+ * the server's answer. The cart is the exception: it lives in cart_ on the page and outlasts a
+ * reload; an accepted checkout takes out of it what was ordered. The free functions at the top keep
+ * the rules on tabs, prices and order actions apart from the widgets.
  */
 #include "screens/shop/shop.h"
 
@@ -601,18 +601,25 @@
 
 void ShopScreen::checkout()
 {
+    // A copy and not a reference: the cart may change while the request runs, and the success
+    // handler has to know what was ordered.
+    const QList<QPair<qint64, int>> sent = cart_.entries();
     // No body means there is nothing to send, and the click then has no effect. The body is made
     // before the action starts, so the request carries the cart as it was at the click.
-    const std::optional<JsonBody> body = ShopApi::checkoutBody(cart_.entries());
+    const std::optional<JsonBody> body = ShopApi::checkoutBody(sent);
     if (!body)
         return;
     action_.run({.request = [body] { return ShopApi::shopCreate(*body); },
                  .quiet = true,
-                 .onSuccess = [this](const QJsonObject &answer) {
-                     // The cart is cleared in the success handler and nowhere earlier, so a
-                     // refused order leaves the chosen products in place for another try.
-                     // cartChanged() then sets the quantities on the cards to 0 and hides the bar.
-                     cart_.clear();
+                 .onSuccess = [this, sent](const QJsonObject &answer) {
+                     // The ordered pieces leave the cart in the success handler and nowhere
+                     // earlier, so a refused order leaves the chosen products in place for another
+                     // try. Pieces added since the click were not ordered and stay. Where the
+                     // quantity was lowered meanwhile, minus() stops once the product is gone.
+                     for (const auto &[id, qty] : sent)
+                         for (int piece = 0; piece < qty; ++piece)
+                             cart_.minus(id);
+                     // Shows what is left on the cards, and hides the bar when nothing is.
                      cartChanged();
                      const ShopCheckout done = decodeShopCheckout(answer);
                      // Not awaited: the page loads again behind the dialog at once.
